The figure drawers do not respect the painter they are given. The uncle's hat and the president's portrait ignore a clip that the caller has already set, so part of the figure is painted outside the area the caller allowed. The uncle, president and eagle drawers also return with their own pen and brush still set, which can colour whatever the caller draws next. All three should stay inside an existing clip and leave the painter's state as they found it. The pictures drawn inside the normal cell face should look the same as now.

The drawers take a `QPainter&` that belongs to someone else, and two things go wrong when that painter arrives with state of its own. The hat in `drawuncle` and the portrait in `drawpresident` both call `setClipPath` with a single argument. In Qt the default operation for that call is `Qt::ReplaceClip`, so the crown or the oval becomes the whole clip and the caller's clip no longer counts until the matching `restore()`.

The second problem is what remains after the call. `drawpresident` ends by drawing the name plate after its `restore()`, so the plate's pen and the `gold` brush are still set when it returns. `drawuncle` also sets an outline pen after the hat's `restore()`, with nothing at the function's start to undo it. `draweagle` has no save at its start either, and it probably leaves its last pen and brush behind in the same way.

A painter clipped to the left half of the cell, `QRectF(0, 0, 50, 100)`, shows the first problem. In the hat, the stripe for `i = 3` starts at x = 31 + 3 * 6.6 = 50.8, which is outside that clip. The present code paints it anyway, because the clip is now `crownpath`, which reaches x = 69 at the top. In the president, the velvet ellipse is cut at x = 50, but the portrait inside it may be painted up to the oval's right edge at x = 76. With intersected clips, both figures stop at x = 50.

For the second problem, take a caller with a red pen and no brush that calls `drawpresident`. Today it gets back a pen of `QColor(90, 55, 10)` with width 0.8 and a gold gradient brush, so a rectangle drawn next is filled with gold. With the state saved on entry and restored on exit, the caller gets back its red pen and its empty brush.

The smallest fix would be to pass `Qt::IntersectClip` in two places and put a `save()` and `restore()` pair around each function body. I prefer a small scope class in the anonymous namespace, because the restore then follows from the scope and cannot be separated from its save when someone adds drawing code at the end. A second constructor takes a shape and intersects it with the current clip, so the hat and the portrait cannot choose different clip operations. Copying is deleted, since a copy would restore the painter twice.

A painter with no clip at all needs no branch of its own. Qt treats an intersect on a painter whose clipping is disabled as a replace, so the crown or the oval alone limits the drawing, as it does now. If the caller's clip does not touch the shape, the intersection is empty and that part simply draws nothing. The `setClipping(false)` before the hat's `restore()` has no lasting effect, because the restore brings back the earlier clip, so it can go.

The hat fits in a short block of its own, because `crownpath` is needed again afterwards for the outline and must be declared outside that block. The portrait is a much longer run of drawing code, and indenting all of it would hide the real change. I would rather draw the name plate before the portrait, so that the portrait's clip can last until the function returns. The scope objects are destroyed in reverse order, so the portrait's state is restored first and the caller's state last.

Moving the plate is safe for the picture. Its rectangle starts at y = 84 and its 0.8 pen reaches up to about 83.6, while the oval ends at y = 80, so the clipped portrait cannot touch it. The plate still comes after the gold frame and the velvet, so its order relative to those two is kept. Its pen and brush do not affect the portrait, provided the suit sets its own before it is drawn, which I should confirm.

The drawers are called from the switch over `Symbol`, and each paints the face of a cell with the frame excluded. The crown and the oval lie well within the 100 x 100 cell, so intersecting them with the face clip probably changes no pixel of the finished symbols. What I still have to check is that nothing after that switch relies on a pen or brush left over from a drawer. That seems unlikely, since the different symbols would leave different ones behind.

A test should draw the uncle and the president on a transparent image with the clip set to the left half, then check that the pixels clearly to the right of x = 50 are still transparent. Another should set a distinctive pen, brush and clip, call each of the three drawers, and compare the pen, brush and clip afterwards. A comparison of the finished uncle, president and eagle pictures before and after would confirm that the normal output is the same.

@@ -18,9 +18,28 @@
     p.drawEllipse(c + QPointF(0.2, 0.1), 1.2, 1.2);
 }
 
+// Saves the painter and restores it at the end of the scope, so the pen, brush and clip set in
+// between never reach the caller.
+class Saved {
+public:
+    explicit Saved(QPainter& p) : p_(p) { p_.save(); }
+    // The same, with the drawing limited to a shape. The shape is intersected with the clip the
+    // painter already has; a plain setClipPath() would replace that clip and paint outside it.
+    Saved(QPainter& p, const QPainterPath& shape) : Saved(p) {
+        p_.setClipPath(shape, Qt::IntersectClip);
+    }
+    ~Saved() { p_.restore(); }
+    Saved(const Saved&) = delete;
+    Saved& operator=(const Saved&) = delete;
+
+private:
+    QPainter& p_;
+};
+
 }  // namespace
 
 void drawuncle(QPainter& p) {
+    const Saved caller(p);
     QRadialGradient bg(QPointF(50, 40), 70);
     bg.setColorAt(0, QColor(255, 255, 255));
     bg.setColorAt(1, QColor(170, 200, 240));
@@ -67,20 +86,19 @@
     p.drawLine(QPointF(48.5, 52), QPointF(51, 52.5));
     // Striped top hat with a starry band.
     const QRectF crown(33, 5, 34, 29);
-    p.save();
     QPainterPath crownpath;
     crownpath.moveTo(31, 8);
     crownpath.lineTo(69, 8);
     crownpath.lineTo(66, 34);
     crownpath.lineTo(34, 34);
     crownpath.closeSubpath();
-    p.setClipPath(crownpath);
-    p.fillRect(crown.adjusted(-3, 0, 3, 0), QColor(250, 250, 250));
-    for (int i = 0; i < 6; ++i)
-        p.fillRect(QRectF(31 + i * 6.6, 5, 3.3, 29), QColor(210, 30, 40));
-    p.fillRect(QRectF(30, 24, 40, 10), QColor(30, 50, 140));
-    p.setClipping(false);
-    p.restore();
+    {
+        const Saved hat(p, crownpath);
+        p.fillRect(crown.adjusted(-3, 0, 3, 0), QColor(250, 250, 250));
+        for (int i = 0; i < 6; ++i)
+            p.fillRect(QRectF(31 + i * 6.6, 5, 3.3, 29), QColor(210, 30, 40));
+        p.fillRect(QRectF(30, 24, 40, 10), QColor(30, 50, 140));
+    }
     for (int i = 0; i < 4; ++i)
         p.fillPath(star(QPointF(39 + i * 7.5, 29), 3, 1.3), QColor(255, 255, 255));
     p.setPen(QPen(outline, 1.0));
@@ -117,6 +135,7 @@
 }
 
 void drawpresident(QPainter& p) {
+    const Saved caller(p);
     flag(p, QRectF(-2, 2, 104, 98), 2.5);
     // Gold oval frame with a dark velvet ground.
     const QRectF oval(24, 10, 52, 70);
@@ -132,10 +151,15 @@
     velvet.setColorAt(1, QColor(20, 30, 70));
     p.setBrush(velvet);
     p.drawEllipse(oval);
-    p.save();
+    // A name plate under the frame, drawn before the portrait's clip is set.
+    p.setPen(QPen(QColor(90, 55, 10), 0.8));
+    p.setBrush(gold);
+    p.drawRoundedRect(QRectF(36, 84, 28, 8), 2, 2);
+    p.fillPath(star(QPointF(50, 88), 3, 1.3), QColor(120, 60, 0));
+    // The portrait fills the rest of the function and stays inside the oval.
     QPainterPath inside;
     inside.addEllipse(oval);
-    p.setClipPath(inside);
+    const Saved portrait(p, inside);
     // Dark suit, white shirt, red tie.
     QPainterPath suit;
     suit.moveTo(22, 84);
@@ -178,15 +202,10 @@
     p.drawLine(QPointF(48.7, 47), QPointF(51, 47.4));
     p.setPen(QPen(QColor(170, 80, 70), 1.2, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(QRectF(45, 47, 10, 5), 200 * 16, 140 * 16);
-    p.restore();
-    // A name plate under the frame.
-    p.setPen(QPen(QColor(90, 55, 10), 0.8));
-    p.setBrush(gold);
-    p.drawRoundedRect(QRectF(36, 84, 28, 8), 2, 2);
-    p.fillPath(star(QPointF(50, 88), 3, 1.3), QColor(120, 60, 0));
 }
 
 void draweagle(QPainter& p) {
+    const Saved caller(p);
     flag(p, QRectF(-2, 2, 104, 98), 3.0);
     p.fillRect(QRectF(0, 0, 100, 100), QColor(255, 255, 255, 40));
     const QColor brown(110, 65, 25), darkbrown(60, 32, 10), light(170, 110, 50);
